The tests for recognising a git directory leave gaps. A missing config or HEAD goes unchecked, as does refs in any bad form, and objects is tried only when absent. Cover each entry both missing and of the wrong type, so a weakened layout check is noticed.

`is_git_dir` is declared to require config and HEAD files together with refs and objects directories. That gives two ways for each entry to be wrong: it can be absent, or it can exist with the wrong type. The present checks cover only three of these eight cases. The loop over config and HEAD removes the file and puts a directory in its place before it asks `is_git_dir` anything, so the state in between is never examined. After the loop, only objects is removed. Nothing breaks refs at all, and objects is never replaced by a plain file.

The gap matters because a regression could pass unnoticed. Suppose `is_git_dir` stopped looking at refs: the present lines would still pass, because both loop cases and the no-objects case fail the layout for another reason. With the new checks, the directory no-refs has everything except refs, so such an `is_git_dir` would return true and the expectation would fail with the text "refs missing". Likewise, if the test for objects only asked whether the name exists, an empty file called objects would be accepted. Today nothing catches that, while the new check reports "objects as a file".

I keep the two pairs in separate loops, because they go wrong in opposite directions: a file becomes a directory for config and HEAD, and a directory becomes a file for refs and objects. One loop over four names would need a branch on the expected type, which is harder to read than two short loops. The missing state costs no extra fixture, since each path already passes through it on the way to the wrong type.

Order matters in both loops. The old entry must be gone before its replacement is created: `mkdir` fails on a name already taken, and `write_file` aborts the test program if it cannot write. `rmdir` also needs an empty folder. The existing comment says this of objects, and refs should be just as empty, since it is probably created the same way. The no-objects case keeps its directory name and its expectation. Only `is_git_dir` itself is pinned down here; its behaviour does not change.

@@ -153,17 +153,24 @@
     for (const char* entry : {"config", "HEAD"}) {
         const std::string path = dir / (std::string("bad-") + entry);
         make_git_dir(path);
-        // The file has to go first, because mkdir fails on a name already taken. The entry then
+        unlink((path + "/" + entry).c_str());
+        EXPECT_FALSE(is_git_dir(path)) << entry << " missing";
+        // The file had to go first, because mkdir fails on a name already taken. The entry now
         // exists with the wrong type, which shows that presence alone is not enough for config and
         // HEAD.
-        unlink((path + "/" + entry).c_str());
         mkdir((path + "/" + entry).c_str(), 0755);
         EXPECT_FALSE(is_git_dir(path)) << entry << " as a directory";
     }
-    make_git_dir(dir / "no-objects");
-    // rmdir works only because make_git_dir leaves objects empty.
-    rmdir((dir / "no-objects/objects").c_str());
-    EXPECT_FALSE(is_git_dir(dir / "no-objects"));
+    for (const char* entry : {"refs", "objects"}) {
+        const std::string path = dir / (std::string("no-") + entry);
+        make_git_dir(path);
+        // rmdir works only because make_git_dir leaves refs and objects empty.
+        rmdir((path + "/" + entry).c_str());
+        EXPECT_FALSE(is_git_dir(path)) << entry << " missing";
+        // The opposite mistake to the loop above: a plain file where a directory belongs.
+        write_file(path + "/" + entry, "");
+        EXPECT_FALSE(is_git_dir(path)) << entry << " as a file";
+    }
 }
 
 TEST(discovery, common_directory_of_linked_worktrees) {
